When the time series module renders a picture and the plot is wider than that picture, everything beyond the right edge is cut off without any sign. A reader can mistake the visible start for the whole selection. Such a picture should show that its curve continues. Pictures that hold the full plot should stay as they are.

The render entry passes WritePicture a paint routine that calls view->OnDraw with the picture's height and then view->DrawTexts. OnDraw draws the whole plot, however wide it is, and returns its width, but the routine discards that return value. The picture has the fixed size request.size, so a wider plot simply runs out of the right side. Nothing in the result separates a complete curve from the first part of a longer one.

I keep the returned width and compare it with rect.width(). If the plot is wider, I paint a small triangle pointing right in the lower right corner. Squeezing the plot into the picture would also avoid the cut, but it would change the horizontal scale of existing pictures and probably blur a step curve. A message through context.ui would not travel with the file, and a caption inside the picture would need wording in both interface languages. A symbol needs no translation. It is orange with a black outline, so it stands out on a dark or a light background.

For a picture of 1200 by 400 and a plot 5000 pixels wide, the present routine drops the right 3800 pixels silently. With the new check, the same picture gets a triangle with corners (1183, 383), (1195, 389) and (1183, 395). A plot exactly 1200 pixels wide fits, and because the comparison is strict it gets no mark. MissingCurveText is not empty when the mode has no curve for the selection and a text takes its place. I skip the mark then, since there is no curve to continue.

The mark is painted after the texts so that neither they nor the curve cover it, and the helper saves and restores the painter's state. Calling the painter's methods here requires the full QPainter definition, so the file includes that header itself. A test should render one selection into a picture narrower than its plot and into one at least as wide, and expect the orange fill in the corner of the narrow one alone. A constant series in the mutual-information mode should give no mark. Any stored reference picture of a cut-off plot would differ in that corner, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "views/nonlinear/TimeSeriesModule.h"
 
+#include <QPainter>
 #include <memory>
 
 #include "document/SoundDocument.h"
@@ -40,6 +41,22 @@
     view->OnInitialUpdate();
     view->OnUpdate(kHintSelectionSpectrum);  // as an open window hears of the selection
     return view;
+}
+
+// The sign that the plot goes on beyond the picture's right edge: a triangle pointing right in the
+// lower right corner, bright with a dark outline to stand out on any background.
+void DrawContinuationMark(QPainter& painter, const QRect& rect) {
+    constexpr int kSize = 12;
+    constexpr int kMargin = 4;
+    const int right = rect.right() - kMargin;
+    const int bottom = rect.bottom() - kMargin;
+    const QPoint corners[] = {QPoint(right - kSize, bottom - kSize), QPoint(right, bottom - kSize / 2),
+                              QPoint(right - kSize, bottom)};
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 160, 0));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -75,11 +92,14 @@
     entry.render = [](const ModuleContext& context, const ScriptRequest& request) {
         const auto view = OffscreenView(context, request);
         if (!view) return false;
-        // Painted in the same order as on screen: the plot first, then the texts on top.
+        // Painted in the same order as on screen: the plot first, then the texts on top. A curve
+        // wider than the picture is cut off at the right, which the mark painted last shows.
         return WritePicture(request.outFile, request.size, TimeSeriesView::PictureName(),
                             [&](QPainter& painter, const QRect& rect) {
-                                view->OnDraw(painter, rect.height());
+                                const int plotWidth = view->OnDraw(painter, rect.height());
                                 view->DrawTexts(painter, rect);
+                                if (plotWidth > rect.width() && view->MissingCurveText().isEmpty())
+                                    DrawContinuationMark(painter, rect);
                             });
     };
     entry.exportText = [](const ModuleContext& context,
